When `struct2cell` or `cell2struct` runs out of stack room partway through, the error comes back but the arguments do not survive it. `struct2cell` leaves a structure as a nameless list, or a structure array as a nameless cell array. `cell2struct` loses its names and dimension arguments, or with many names leaves the values reordered with an extra one among them. The built-ins are documented to keep their arguments on an error. After such a failure both functions should leave the arguments as they were passed, with the same error number, and successful results should not change.

The rule for this group of built-ins is stated in their public header: each replaces its arguments by its results, and on an error the arguments stay on the stack. `struct2cell` and `cell2struct` follow it in their type and size checks, but not once they start working. Both change the stack first and only then call operations that can lack room.

The rule matters most for exactly these errors. An overflow says nothing bad about the arguments, only that there was too little space. The room checks record how many bytes were wanted, so the engine can probably enlarge the area and repeat the call. A repeat, or any error report that looks at the arguments, needs the original values.

In `struct2cell` the structure branch sets the kind word to a plain list, clears every field name with `name_elements`, and then calls `set_cell_dims`, which has to insert a dimension element. Take a structure with a = 1 and b = 2, and too little free data space for that element. `count` is 2 and the wanted dimensions are {2, 1}. The present code returns the overflow error and leaves a plain list of 1 and 2. The names a and b are gone, and nothing on the stack can bring them back.

The cure there is mostly a matter of order. `set_cell_dims` promises to change nothing when it lacks room, so I call it while the names are still on the elements. If it fails, putting `kStructureWord` back restores the structure completely. If it succeeds, the value is a cell array, and `name_elements` skips the dimension element of a cell array before clearing names, so it works just as well afterwards. For the same example, the failing call now leaves the structure with a = 1 and b = 2.

The structure array branch has the same fault. It relabels the value as a cell array, clears the names, and then asks `ipermute_top` to reorder it, which may need a second copy of the elements. I move the clearing behind the permutation here too. When the permutation fails, I call `convert_struct_layout` in the other direction. A structure array has at least two dimensions and a field count, so the relabelled cell array has at least three entries. Going back only reorders those entries, and needs no room of its own.

Elements therefore carry their names through the permutation. That should be harmless, because every name is set to 0 before the function returns, whatever the permutation did with it. A test that compares the result of a 2 x 2 structure array before and after would confirm it.

`cell2struct` is harder, because with few names it deliberately pops the arguments above `c` so that `c` can be worked on where it lies. Take a 2 x 1000 cell array, two names and the default dimension. The permutation is {2, 3, 1} and the elements have to move. If there is no room for that, the present code returns the error with only `c` left, where the caller passed two values. If `c` arrived as a plain list, it has also become a cell array by then.

With more than `kLocalIds` names the outcome differs but is no better. The ids sit in a row on the stack and `c` is rolled above them. For two arguments the stack then holds the names, the id row and `c`, so a failure leaves three values in the wrong order.

One way out would be to roll `c` to the top in both cases and leave the other arguments beneath it. I decide against that. It moves all the data of `c` for every small call, which the present comment says the code avoids, and it keeps the names on the stack while the permutation needs the space. Copying `c` first would be worse still, since it would make calls fail that succeed today.

Instead I copy the arguments above `c` into a local buffer before popping them. They are small: a row string of 32 characters takes twelve units as a list element, so 64 of them need 768 units, and a buffer of 1024 leaves space for the dimension element and the dimension argument. If the arguments do not fit for some unusual reason, the function takes the existing route with the id row. On success the only extra cost is one short `memcpy`.

Putting them back needs no room check. They were on the stack a moment earlier above the same `c`, so once `c` has its original size their space is free again. `place_value` appends each descriptor with its data, in the original order. On the other route, rolling `nargin` of the `nargin + 1` values back to the top puts `c` at the bottom again, and dropping the id row leaves the arguments as they came.

All this depends on `c` itself being restored, so I gather the steps that change it in one helper. If the permutation fails, only a plain list needs attention: `set_cell_dims` with null dimensions makes the cell array a list again. The last step, `convert_struct_layout`, can lack the single unit for a third entry. Any `c` with three or more dimensions has already given up at least one unit when its result shrinks to two. The failure is therefore possible only for a two-dimensional `c`. Such an array has at most one dimension above 1 in that case, or no elements at all, so its elements are still in order. Writing the old dimensions over the new ones, with the same number of entries, restores it fully.

The error numbers do not change, because each failing call's own answer is passed on after the cleanup. Names that are too long or empty are still rejected before anything is popped, so that path needs no restoring. Successful calls go through the same permutation and relabelling, and get the same field names, as before.

Tests should limit the free data space and compare the whole stack, descriptors and data, before and after each failing call. The cases I want are a structure and a structure array for `struct2cell`, and for `cell2struct` a plain list, a cell array whose elements must move, a call with an explicit dimension, and one with more than 64 names. An empty list with no names is worth including, because popping it frees nothing and the last step can then really lack its unit. After each failure the same call with enough room should give the normal result, which shows that the arguments are still usable.

@@ -13,6 +13,10 @@
 
 // Field names whose ids cell2struct keeps in a local array rather than on the stack.
 constexpr int kLocalIds = 64;
+// The arguments above its first, and their data units, that cell2struct keeps beside those ids:
+// room for kLocalIds row strings of full length and the dimension.
+constexpr int kKeptArgs = 2;
+constexpr int kKeptUnits = 1024;
 
 bool list_kind_at(EngineContext* ctx, int depth, int32_t word) {
     const ValueDescriptor& d = *value_descriptor(ctx, depth);
@@ -116,6 +120,61 @@
         return e;
     }
     return err::ok;
+}
+
+// Turns the list or cell array on top, of the nd dimensions, into a structure array after
+// ipermute_top with the permutation. On an error the value is put back as it was.
+int permute_to_struct_array(EngineContext* ctx, int32_t nd, const int32_t* dims, int n,
+                            const int* perm) {
+    const bool was_list = list_kind_at(ctx, 0, kListWord);
+    if (was_list) {
+        if (int e = set_cell_dims(ctx, nd, dims)) return e;
+    }
+    int e = ipermute_top(ctx, n, perm);
+    if (e == err::ok) {
+        e = convert_struct_layout(ctx, 0, 1);
+        if (e == err::ok) return err::ok;
+        // The unit of a third entry is lacking only when the value had two dimensions and has
+        // two now; its elements then kept their order and the old entries fit over the new.
+        write_dimension_element(value_data(ctx, 0), nd, dims, -1);
+    }
+    if (was_list) set_cell_dims(ctx, 0, nullptr);
+    return e;
+}
+
+// Values taken off the stack and kept aside, the deepest first.
+struct KeptValues {
+    int count = 0;
+    ValueDescriptor descriptors[kKeptArgs];
+    uint64_t data[kKeptUnits];
+};
+
+// Whether the top count values fit in KeptValues.
+bool can_keep(EngineContext* ctx, int count) {
+    return count <= kKeptArgs && ctx->data_used - value_data_index(ctx, count - 1) <= kKeptUnits;
+}
+
+// Moves the top count values, which fit, from the stack to kept.
+void keep_values(EngineContext* ctx, int count, KeptValues* kept) {
+    const uint64_t* data = value_data(ctx, count - 1);
+    const uint64_t* end = ctx->data_base + ctx->data_used;
+    kept->count = count;
+    for (int k = 0; k < count; ++k)
+        kept->descriptors[k] = *value_descriptor(ctx, count - 1 - k);
+    std::memcpy(kept->data, data, 8 * static_cast<size_t>(end - data));
+    drop_below(ctx, 0, count);
+}
+
+// Puts the kept values back on top. What lies beneath is as it was when they were taken, so
+// their room is still there.
+void put_back(EngineContext* ctx, const KeptValues& kept) {
+    const uint64_t* from = kept.data;
+    for (int k = 0; k < kept.count; ++k) {
+        const ValueDescriptor& d = kept.descriptors[k];
+        uint64_t* to = place_value(ctx, d.kind, d.size, d.extra);
+        std::memcpy(to, from, 8 * static_cast<size_t>(d.size));
+        from += d.size;
+    }
 }
 
 // Pushes an int32 row of the ids of the count name arguments at depths first, first - step ...
@@ -258,16 +317,26 @@
     if (list_kind_at(ctx, 0, kStructureWord)) {
         int32_t count = 0;
         if (int e = get_list(ctx, 0, &count, nullptr)) return e;
+        const int32_t dims[2] = {count, count > 0 ? 1 : 0};
+        // The names go last, so that on an error the kind word is all there is to restore.
         value_descriptor(ctx, 0)->extra = list_kind_word(ListKind::list);
+        if (int e = set_cell_dims(ctx, 2, dims)) {
+            value_descriptor(ctx, 0)->extra = kStructureWord;
+            return e;
+        }
         name_elements(ctx, 0, nullptr, 1);
-        const int32_t dims[2] = {count, count > 0 ? 1 : 0};
-        return set_cell_dims(ctx, 2, dims);
+        return err::ok;
     }
     if (!list_kind_at(ctx, 0, kStructArrayWord)) return err::wrongType46;
     if (int e = convert_struct_layout(ctx, 0, 0)) return e;
+    const int perm[] = {3, 1, 2};
+    if (int e = ipermute_top(ctx, 3, perm)) {
+        // Back to a structure array, its names still there: three entries or more need no room.
+        convert_struct_layout(ctx, 0, 1);
+        return e;
+    }
     name_elements(ctx, 0, nullptr, 1);
-    const int perm[] = {3, 1, 2};
-    return ipermute_top(ctx, 3, perm);
+    return err::ok;
 }
 
 int cell2struct(EngineContext* ctx, int nargin) {
@@ -304,11 +373,12 @@
     }
     if ((dim <= nd ? dims[dim - 1] : 1) != n) return err::incompSize;
 
-    // Checked: the names are interned. A few ids are kept here and the arguments above c
-    // popped, so that c stays where it lies; more go to a row on the stack and c is rolled to
-    // the top above it.
+    // Checked: the names are interned. A few ids are kept here and the arguments above c moved
+    // to kept, so that c stays where it lies; more go to a row on the stack and c is rolled to
+    // the top above it. Either way an error puts the arguments back.
     SymbolId local[kLocalIds];
-    const bool few = n <= kLocalIds;
+    KeptValues kept;
+    const bool few = n <= kLocalIds && can_keep(ctx, nargin - 1);
     SymbolId* ids = local;
     if (!few) {
         void* data = nullptr;
@@ -326,12 +396,9 @@
         }
     }
     if (few) {
-        drop_below(ctx, 0, nargin - 1);
+        keep_values(ctx, nargin - 1, &kept);
     } else {
         roll_values(ctx, nargin + 1, 1);
-    }
-    if (list_kind_at(ctx, 0, list_kind_word(ListKind::list))) {
-        if (int e = set_cell_dims(ctx, 2, dims)) return e;
     }
     int perm[kMaxListDims];
     int np = 3;
@@ -347,8 +414,16 @@
             perm[k] = k + 2;
         perm[dim - 1] = 2;
     }
-    if (int e = ipermute_top(ctx, np, perm)) return e;
-    if (int e = convert_struct_layout(ctx, 0, 1)) return e;
+    if (int e = permute_to_struct_array(ctx, nd, dims, np, perm)) {
+        if (few) {
+            put_back(ctx, kept);
+        } else {
+            // c goes back beneath the other arguments and the row of ids is dropped.
+            roll_values(ctx, nargin + 1, nargin);
+            drop_below(ctx, 0, 1);
+        }
+        return e;
+    }
     if (!few) ids = static_cast<SymbolId*>(view_array(ctx, 1).elements);
     name_elements(ctx, 0, ids, n);
     if (!few) drop_below(ctx, 1, nargin);
